The split tests check the functions that fill an array, but not their one-at-a-time counterparts. `ForEachLineAtCRLF_CR_LF_LineBreaks`, `LineBreakOfText` and `TQuotedFieldReader` promise the same lines and fields without building an array, and no test here holds them to that. If one of them drifted from its array form, callers would silently get different parts.

Please cover them against the same expectations as the array forms: the line-break cases, the quote-rule cases and the random quoted texts. The tests should also confirm that visited lines are views into the text, and that a finished field reader stays finished.

The split helpers come in two shapes. One appends parts to a `TStrArray`, and the other hands them out one at a time: `ForEachLineAtCRLF_CR_LF_LineBreaks` visits lines as views, and `TQuotedFieldReader` yields one quoted field per `Next` call. The header describes the second shape purely in terms of the first, so the two are meant to agree on every text. The present checks in the line-break loop, the quote-rule loop and the random comparison call only the array functions, which leaves that promise untested.

The line-break loop shows the gap well. For `"a\nb\rc\n"` the table expects the parts `"a"`, `"b\rc"` and `""`, with a result of 3. This proves that `ExplodeAtCRLF_CR_LF_LineBreaks` picks LF over CR, but it says nothing about the visitor, which has its own loop in the header and depends on `LineBreakOfText`. If that loop lost the empty last line, the present lines would still pass. With the new checks, the same row also requires `LineBreakOfText` to return `"\n"` and the visitor to hand out exactly those three parts.

I prefer extending the existing tables to writing separate tests with their own inputs. The property worth fixing is agreement with the array form, and sharing one expected value per row states it directly. It also means that a row added later covers both shapes. The cost is one more column, `lineBreak`, in the line-break table. I put its rows on separate lines, because several of them currently share one line and a fourth value would make that hard to read. The texts, expected parts and results in the rows stay as they are.

The rows without a break matter most for the visitor. For `"abc"` the array form returns 0, an index rather than a length, and `LineBreakOfText` must return an empty view. The visitor must then skip its search and hand over the whole text once. For `""` it must still make one visit with an empty line, because the table expects one empty part. The visitor returns nothing, so the difference between index and length does not carry over, and comparing the collected lines is the right check.

The visitor's reason to exist is that it copies nothing, so I also check that each line lies inside the text. Comparing the start and end of each view with the bounds of the text is enough for that. The text has to be held in one `std::string_view` before the call, so that the callback compares against the same buffer that the visitor received. The lines are copied into `visited` only so that they can be compared with the expected array.

For the quoted fields I want a small helper, `ReadQuotedFields`, because two tests need the same loop. It reuses one `std::string` for every `Next` call, as a real reading loop probably would. If `Next` appended to the string instead of replacing its content, the second field would carry the first one along and the comparison would fail. After the loop, the helper calls `Next` once more and expects false, since the header promises false once every field was read. I do not check what `field` holds after a false result, because nothing specifies it.

In the quote-rule loop, the helper's result is compared with `c.expected`, next to the byte and string forms. An empty text is the case to watch: the header gives it one empty field, so the first `Next` must return true and the second false. In the random test, the result is compared with `viaBytes` for each separator and quote setting. The declaration ties the reader to `ExplodeWithQuotes_C`, so that is the natural reference, and the text lives in a local string that outlives the reader.

The opening comment also needs care. It says that every variant appends to the array it is given, which does not fit forms that take no array. I limit that sentence to the array variants and name the two one-at-a-time forms with what is expected of them. No existing assertion is dropped or loosened, and the new ones rest on what the header declares.

@@ -3,9 +3,11 @@
  * delegates to, the char, two-char and char-set splits, line-break splits, integer and table
  * splits, quote-aware splitting in byte and string forms, and Implode and ImplodeWithQuotes, which
  * write the results back. ReferenceSplit states the split rule plainly and serves as the expected
- * result for random texts just below, at and above kExplodePointerMinTextBytes. Every variant
+ * result for random texts just below, at and above kExplodePointerMinTextBytes. Every array variant
  * appends to the array it is given. The tables pin down what each one returns, which is sometimes
- * the new length and sometimes the index of the last element.
+ * the new length and sometimes the index of the last element. The one-at-a-time forms,
+ * ForEachLineAtCRLF_CR_LF_LineBreaks and TQuotedFieldReader, must hand out the same parts as their
+ * array forms.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   // than there are hits.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The fields a TQuotedFieldReader hands out, in order.
+TStrArray ReadQuotedFields(std::string_view text, char separator, char quote) {
+  TQuotedFieldReader reader(text, separator, quote);
+  TStrArray fields;
+  // One string takes all the fields, so anything left over from the field before would show.
+  std::string field;
+  while (reader.Next(field)) fields.push_back(field);
+  // A reader that has run out stays that way.
+  EXPECT_FALSE(reader.Next(field)) << text;
+  return fields;
 }
 
 TEST(Explode, AppendsAndReturnsTheNewLength) {
@@ -147,15 +161,29 @@
     const char* text;
     TStrArray expected;
     int32_t result;
+    const char* lineBreak;
   } cases[] = {
-      {"a\r\nb\nc", {"a", "b\nc"}, 2},  // only CR LF splits when present
-      {"a\rb", {"a", "b"}, 2},         {"a\nb\rc\n", {"a", "b\rc", ""}, 3}, {"abc", {"abc"}, 0}, {"", {""}, 0},
-      {"\r\n", {"", ""}, 2},
+      {"a\r\nb\nc", {"a", "b\nc"}, 2, "\r\n"},  // only CR LF splits when present
+      {"a\rb", {"a", "b"}, 2, "\r"},
+      {"a\nb\rc\n", {"a", "b\rc", ""}, 3, "\n"},
+      {"abc", {"abc"}, 0, ""},
+      {"", {""}, 0, ""},
+      {"\r\n", {"", ""}, 2, "\r\n"},
   };
   for (const auto& c : cases) {
     TStrArray out;
     EXPECT_EQ(ExplodeAtCRLF_CR_LF_LineBreaks(out, c.text), c.result) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
+
+    EXPECT_EQ(LineBreakOfText(c.text), c.lineBreak) << c.text;
+    const std::string_view text = c.text;
+    TStrArray visited;
+    ForEachLineAtCRLF_CR_LF_LineBreaks(text, [&](std::string_view line) {
+      // Each line is a view into the text, not a copy.
+      EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size()) << text;
+      visited.emplace_back(line);
+    });
+    EXPECT_EQ(visited, c.expected) << c.text;
   }
   TStrArray withOld{"x"};
   // After "x", the unsplit text lands at index 1, which is returned.
@@ -214,6 +242,8 @@
     EXPECT_EQ(viaBytes, c.expected) << c.text;
     ExplodeWithQuotes_S(viaStrings, c.text, ",", "#");
     EXPECT_EQ(viaStrings, c.expected) << c.text;
+    // The reader hands out the same fields one at a time.
+    EXPECT_EQ(ReadQuotedFields(c.text, ',', '#'), c.expected) << c.text;
   }
   TStrArray two;
   EXPECT_EQ(ExplodeWithQuotes(two, "a,b", ",", "\""), 1);
@@ -258,6 +288,8 @@
       ASSERT_EQ(r1, r2);
       // The char form also returns the index of the last element.
       ASSERT_EQ(r1, static_cast<int32_t>(viaBytes.size()) - 1);
+      // The reader is declared to give the fields of the char form.
+      ASSERT_EQ(ReadQuotedFields(text, sep, quote), viaBytes) << text << " sep " << sep << " quote " << quote;
     }
   }
 }
